Saving, closing or refreshing the group of data sources stops at the first item that raises an exception. The items after it are not saved, closed or refreshed, although a save that merely fails does not hold up the others. In addition, an item whose save raises never gets its AfterApplyUpdates call, so whatever BeforeApplyUpdates prepared stays in place.

An exception from one item should not cost the other items their turn. The first exception should still reach the caller, once all items have been handled. AfterApplyUpdates should also run when the save or BeforeApplyUpdates raises.

The collection runs one action over a group of items, and its `ApplyUpdates` already states a rule for trouble. The item's call stands left of `&&` so that one failure does not keep later items from saving. That holds only for a failure reported as `false`. If `item->ApplyUpdates()` raises, the exception leaves the `for` loop at once, and the items behind it are never asked.

An exception is a realistic outcome here. Each item calls `BeforeApplyUpdates` and `AfterApplyUpdates`, which are arbitrary handlers, and between them `apply_updates_ds`. I have not checked whether `apply_updates_ds` turns every database error into a nonzero result or lets some errors escape. The handlers alone are reason enough, because nothing stops them from raising.

The same weakness sits inside the item. The comment there says that `AfterApplyUpdates` runs after a failed apply and after a veto as well, so a handler can rely on it as the counterpart of `BeforeApplyUpdates`. If the apply raises, or if `BeforeApplyUpdates` itself raises halfway, control never reaches that call. A handler pair that, for example, suspends something before the save and resumes it afterwards would then leave it suspended.

Take three enabled items A, B and C with open data sources and `AutoSave` on, where B's `BeforeApplyUpdates` raises. Under the present lines A is saved, B's `AfterApplyUpdates` is skipped, C is not touched, and the exception reaches the caller. Under the new lines A is saved, B's `AfterApplyUpdates` runs, C is saved, and then B's exception reaches the caller. If B's apply returned a nonzero result instead, both the present and the new lines save A and C and return `false`.

`Close`, `Refresh` and `RefreshAll` loop in the same way and have the same gap. One raising item leaves the later data sources open in the first case, and without their refresh in the other two. I treat all four group actions alike, since a rule that holds for saving but not for closing would be hard to remember. A form owns one such collection, so a half-finished action shows up as a form whose parts disagree with each other.

The remedy is to give every step its turn, hold the first exception and raise it at the end. I put this into a small local class, `StepRunner`, whose `run` catches whatever the step raises and stores it as a `std::exception_ptr`. Its `raiseFirst` rethrows it with `std::rethrow_exception`, so the original type and message survive. A caller that catches a specific exception type today still catches it.

The obvious alternative is to catch the exception in the loop and turn it into `false`. I reject that because the caller would lose the reason for the failure, and because `Close` and the two refresh functions return `void` and have no way to report anything. Swallowing errors there would be worse than stopping early. Showing a message for each exception inside the collection is no better, since it would put user interface decisions into a class that currently leaves them to its caller.

When several items raise, only the first exception can be rethrown, and the later ones are dropped. I accept that loss and say so in the comment on the class. The first exception is the one the caller receives today, so no caller gets a different error than before. Joining the messages into a new exception would change the type that callers can catch.

Inside the item I use the same class with two steps. The first step holds the `BeforeApplyUpdates` call, the apply and the clearing of `FDataChanged`. The second step holds the `AfterApplyUpdates` call. Because the flag is cleared only after an apply that returned 0, a raising apply leaves the item marked as changed, exactly as a failed one does. If both steps raise, the exception from the first one wins, which is normally the cause of the trouble.

The result of the item stays the same whenever nothing raises. A veto still gives `true`, since `!Auto` short-circuits the apply. A failed apply still gives `false`. `applied` starts as `false`, but that value is never returned after an exception, because `raiseFirst` leaves the function before the `return`.

For the collection I add one function template, `forEachItem`, which takes the list by value and sends each item through a `StepRunner`. Taking it by value keeps the property that the present loops get from `QList(m_items)`: a handler may add items while the action runs, and the loop still works on the list as it was at the start. The four functions then contain only what differs between them, such as the page test in `Refresh`.

One consequence deserves a deliberate decision. A handler that raises in order to stop the whole group no longer achieves that, because the remaining items go on. I think this is right, since the `Auto` argument speaks for a single item as well and a `false` result has never stopped the others. For `Close` it means that the later data sources do get closed even though an earlier item objected. The caller still learns of the objection through the exception.

Tests should pin down the group behaviour with a raising item in the middle. For saving, the items on both sides should be applied, the raising item's `AfterApplyUpdates` should have run once, its `DataChanged` should still be true, and the original exception type should arrive. For closing, the data source behind the raising item should end up closed. For both refresh functions, `OnRefresh` of a later item whose data source is not open yet should be called, and for `Refresh` the page test should still exclude items of other pages.

Two further cases are worth a check. With two raising items, the message that arrives should be that of the first. With one item that returns `false` and another that raises, the caller should get the exception and not the `false`, as it does today. When nothing raises, the order of the calls and the results are as before, so the present tests for good and bad items should pass unchanged.

@@ -4,6 +4,8 @@
  * collection's OnDataChanged passes the news on. Items enter the collection's list in their
  * constructor and leave it in their destructor. Save, close and delete act only on an enabled item
  * with an open data source, and the item's handlers can veto the default action.
+ * An exception from one item does not keep the others from their turn: the group actions go through
+ * all items first and then raise the first exception again.
  */
 #include "lib/forms/ovkEditDatasources.h"
 
@@ -12,9 +14,47 @@
 #include "lib/source/ovkDatasource.h"
 #include "platform/core/Exception.h"
 
+#include <exception>
+
 namespace {
 
 const QString ItemNameBase = QStringLiteral("EditDataSource");
+
+// Runs steps that must all have their turn. A step that raises does not keep the later ones from
+// running: the first exception is held until raiseFirst, any further ones are dropped.
+class StepRunner {
+public:
+    template <class Step> void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the held exception with its own type; does nothing when no step raised.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls the action for every item, then raises the first exception that came up on the way. The
+// list is taken by value, so a handler may add items to the collection meanwhile.
+template <class Action>
+void forEachItem(const QList<TovkEditDsItem *> items, const Action &action)
+{
+    StepRunner steps;
+    for (TovkEditDsItem *item : items)
+        steps.run([&action, item] { action(item); });
+    steps.raiseFirst();
+}
 
 } // namespace
 
@@ -61,19 +101,27 @@
 {
     if (!isLive())
         return true;
-    bool Auto = FAutoSave;
-    if (BeforeApplyUpdates)
-        BeforeApplyUpdates(this, Auto);
-    bool applied = true;
-    if (Auto) {
-        applied = apply_updates_ds(DataSource()->getConnection(), DataSource(), false) == 0;
-        // A failed apply leaves the changes in the data source, so they still count as changed.
-        if (applied)
+    bool applied = false;
+    StepRunner steps;
+    steps.run([this, &applied] {
+        bool Auto = FAutoSave;
+        if (BeforeApplyUpdates)
+            BeforeApplyUpdates(this, Auto);
+        // A vetoed item counts as applied.
+        applied = !Auto
+            || apply_updates_ds(DataSource()->getConnection(), DataSource(), false) == 0;
+        // An apply that failed or raised leaves the changes in the data source, so they still
+        // count as changed.
+        if (Auto && applied)
             FDataChanged = false;
-    }
-    // Runs after a failed apply and after a veto as well.
-    if (AfterApplyUpdates)
-        AfterApplyUpdates(this);
+    });
+    // Runs after a failed apply, after a veto and after an exception as well, so that a handler can
+    // undo here what BeforeApplyUpdates prepared.
+    steps.run([this] {
+        if (AfterApplyUpdates)
+            AfterApplyUpdates(this);
+    });
+    steps.raiseFirst();
     return applied;
 }
 
@@ -178,32 +226,36 @@
 bool TovkEditDatasources::ApplyUpdates()
 {
     bool all = true;
-    // Loops over a copy, so a handler may add items. The item's call stands left of && so that one
-    // failure does not keep later items from saving.
-    for (TovkEditDsItem *item : QList(m_items))
+    // The item's call stands left of && so that one failure does not keep later items from saving;
+    // forEachItem sees to the same for an exception.
+    forEachItem(m_items, [&all](TovkEditDsItem *item) {
         all = item->ApplyUpdates() && all;
+    });
     return all;
 }
 
 void TovkEditDatasources::Close()
 {
-    for (TovkEditDsItem *item : QList(m_items))
+    // An item that raises stays as it is; the data sources after it are closed all the same.
+    forEachItem(m_items, [](TovkEditDsItem *item) {
         item->Close();
+    });
 }
 
 void TovkEditDatasources::Refresh(TovkStdFormPage APage)
 {
-    for (TovkEditDsItem *item : QList(m_items)) {
+    forEachItem(m_items, [&APage](TovkEditDsItem *item) {
         if (item->Pages().isEmpty() || item->Pages().contains(APage))
             item->Refresh(false);
-    }
+    });
 }
 
 void TovkEditDatasources::RefreshAll()
 {
     // Not forced, so data sources that are already open keep their records.
-    for (TovkEditDsItem *item : QList(m_items))
+    forEachItem(m_items, [](TovkEditDsItem *item) {
         item->Refresh(false);
+    });
 }
 
 TovkEditDsItem *TovkEditDatasources::Add()
